The contact tests state several rules that their checks do not hold firmly. Marking by type looks at the matching field alone, a type rename looks at one of the two renamed addresses, and display sorting happens once. Other behaviour the address book and file formats rely on has no check: the written mark, the field list's sorts by code, type and kind, table row lookups, type mappings on finished contacts, and a picture set directly. Please extend the tests to pin these down, keeping every existing check, so a regression there fails here first.

I start from the places where the tests say more than they check. The comment above SetMark("EA", "home", true) says that only the fields that match are marked, but the check behind it reads index 2, which is the matching field itself. If SetMark ignored its type argument and marked every address, or even every field, that check would still pass.

The same thing happens after SetTypeWhere("Work", "Office", CContactField::kPreferred). The comment promises that both remaining Work addresses are renamed and that the flags are set on both. The count of 2 proves the rename. The flag check asks FindField("EA", "Office"), and FindField answers the last match that is flagged preferred, or the first match when none is flagged. So a single flagged address is enough to satisfy it.

Worked through with values: suppose SetTypeWhere set the flag on the first Office address alone. FindField would look for a preferred match, find that one, and IsPreferred() would be true, so the present check accepts the fault. If I walk the matches with FindFieldIndex("EA", "Office", n) for n = 0 and n = 1 and ask each field, n = 1 answers an unflagged field and the test fails with that n in its message. I also ask the Home address, which must stay unflagged because its type is not "Work".

For the marks I do the counterpart: after the existing check on index 2, I require kSelected to be clear on indexes 0, 1 and 3. Index 0 is the Work address, index 1 the untyped one, and index 3 the birthday field. A SetMark that ignored the type would trip on indexes 0 and 1, and one that ignored the code as well would also trip on index 3. The existing check stays as it is.

Sorting has a subtler gap. The display test expects "Bob Smith|Example Ltd|work@example.com|555|home@example.com|Oslo|" after one call to SortForDisplay. The list remembers that it is sorted and skips a sort it believes unnecessary, and each addition has to clear that state. One sort cannot show whether it does. I therefore remove the first field, add a full name again, check that it stands at index 7, and sort a second time. The expected beginning is then "Ann Smith|Example Ltd|work@example.com|555|home@example.com|Oslo|"; a stale sorted state would leave Ann Smith at the end. I leave the two fields with display order 255 out of the comparison, since their mutual order is explicitly open.

The field list itself is also the base of the format tables, so I want its sorts tested without a contact around them. Four fields are enough if they are chosen carefully. The codes are NICK, EA, full and ea, with display orders 1, 9, 5 and 3. Ignoring case, EA and ea tie and the display order decides, which gives "e3|e9|f|n|". A byte comparison would put NICK between EA and ea instead. By type the untyped field comes first, giving "f|e3|e9|n|", and by kind the result is "e3|n|f|e9|". All three results differ, so a sort that used the wrong member could not pass by accident.

Lookup by code and type gets direct checks through ContactFieldMatches and FindFieldIndex. The rules worth fixing are that an empty type means the same as a null one, that an untyped field does not match a given type, and that an index past the last match answers -1. These are edge cases where a small rewrite of the comparison could easily go wrong.

For the one-line text form I write the same preferred Work address under all eight combinations of the three switches. The expected texts follow directly from the form CODE#type(kind)!=value, from "EA#Work(ea)!=bob@example.com" down to "EA=bob@example.com". A field that has no type, no kind and no mark must not leave empty punctuation behind, so I include that with every switch on. I also check that setting the display order replaces the previous order and leaves the other flag bits alone.

The written mark deserves its own test. The file writers use it so that a field is written once per Write, and GetFieldValue sets it when its last argument is true. The test reads with false and expects no mark, reads with true and expects the mark on the first address only, then clears the marks and expects the preferred bit to survive. I do not assert what a second marking read answers, because I have no rule to rest that on.

Beside it I cover the number kinds, SetField with a CXStr, RemoveFieldAt, and RemoveField on a field that is no longer in the list. That last call must answer null and leave the other fields alone, since the caller already owns the field it passes. Comparing the joined values after each step shows both that the right field is gone and that the remaining ones keep their order.

The preferred e-mail test currently shows an untyped address beating a typed one when neither is marked. I add the opposite pressure: an untyped address first and a preferred Work address second must give the Work address. A contact whose only address has no text must answer false, which matches the existing remark that such a field is not a candidate.

The picture needs a test that does not go through an ICON field. I hand SetPicture 300 bytes counting from 0 and wrapping after 255, so every byte value occurs, including zeros. The contact's text form promises the picture as one base64 line, and 300 bytes are long enough that wrapped output would probably break the reading. The field lines must stay "FULL(text)=Bob Smith\r\n" on both sides, because the picture is not a field, and a null picture must remove the ICONDATA line again.

For the formats, FindTableRow is a public static function, but FindRowByCode works on the active table and TakeContact is protected. I considered going through a real reader such as the vCard one, but then these tests would depend on its table and its parsing. A small derived format inside the test, with four rows and two type mappings, keeps the expectations readable in one place. The important input is "TELEX:1": with the delimiters ":;" the row TEL is passed over because an E follows it, and TELEX matches with length 5. Without delimiters the first row wins with length 3.

For the mapped types I compare the stored type text exactly instead of using CountFields, since the lookup ignores case and would accept "WORK" where "Work" is wanted. I do not test filters whose meaning I would have to guess, such as the type and kind arguments of WriteFields. The only new headers needed are the standard ones for fixed-width integers and smart pointers, and the opening comment has to name the wider scope.

@@ -1,9 +1,12 @@
-// Tests of the contact model: the field text form, the queries and edits, the display
-// texts, the picture, and the contact's own text form.
+// Tests of the contact model: the field text form, the field list's lookups and sorts, the
+// queries and edits, the marks, the display texts, the picture, the contact's own text form,
+// and what every file format shares: the table row lookups and the type mappings.
 #include "shared/web/contacts/contact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,30 @@
 // Copies up to the first zero byte, which suits field texts; picture bytes may hold zeros and are
 // compared with an explicit length instead.
 std::string Text(const CXStr& text) { return text.GetTextOrEmpty(); }
+
+// The values of a list's fields in list order, each with a "|" behind it.
+std::string Values(const CContactFieldList& list) {
+  std::string values;
+  for (int32_t i = 0; i < list.count; ++i) values += Text(list.items[i]->value) + "|";
+  return values;
+}
+
+// A format with a small table and two type mappings, set up the way a reader sets up its own.
+class RowFormat : public CContactFormat {
+ public:
+  RowFormat() {
+    rows.AddField("ADDRPHONE", "TEL", "", "phone", 0, false);
+    rows.AddField("TELEX", "TELEX", "", "text", 0, false);
+    rows.AddField("EA", "EMAIL", "", "ea", 0, false);
+    rows.AddField("EA", "OTHERMAIL", "", "ea", 0, false);
+    table = &rows;
+    AddTypeMapping("WORK", "Work", 0);
+    AddTypeMapping("HOME", "Home", 0);
+  }
+  using CContactFormat::TakeContact;
+
+  CContactFieldList rows;
+};
 
 
 TEST(ContactFieldTest, ParsesTheTextForm) {
@@ -95,6 +122,92 @@
   EXPECT_EQ(Text(line), "TEL#voicex(uriy)=5");
 }
 
+TEST(ContactFieldTest, WritesOnlyThePartsAskedFor) {
+  const struct {
+    bool withType;
+    bool withKind;
+    bool withPref;
+    const char* line;
+  } cases[] = {
+      {true, true, true, "EA#Work(ea)!=bob@example.com"},
+      {true, true, false, "EA#Work(ea)=bob@example.com"},
+      {true, false, true, "EA#Work!=bob@example.com"},
+      {true, false, false, "EA#Work=bob@example.com"},
+      {false, true, true, "EA(ea)!=bob@example.com"},
+      {false, true, false, "EA(ea)=bob@example.com"},
+      {false, false, true, "EA!=bob@example.com"},
+      {false, false, false, "EA=bob@example.com"},
+  };
+  const CContactField field("EA", "bob@example.com", "Work", "ea", CContactField::kPreferred);
+  for (const auto& c : cases) {
+    CXStr line;
+    field.WriteText(line, c.withType, c.withKind, c.withPref);
+    EXPECT_EQ(Text(line), c.line);
+  }
+  // A part the field lacks leaves no empty "#", "()" or "!" behind.
+  const CContactField plain("NOTES", "x", "", "", 0);
+  CXStr line;
+  plain.WriteText(line, true, true, true);
+  EXPECT_EQ(Text(line), "NOTES=x");
+}
+
+TEST(ContactFieldTest, DisplayOrderIsReplacedWithoutTouchingTheOtherFlags) {
+  const uint32_t others =
+      CContactField::kPreferred | CContactField::kSelected | CContactField::kWritten;
+  CContactField field("EA", "bob@example.com", "", "ea", others);
+  field.SetDisplayOrder(8);
+  EXPECT_EQ(field.GetDisplayOrder(), 8u);
+  // 3 shares no bit with 8, so an order merely added to the old one would read 11.
+  field.SetDisplayOrder(3);
+  EXPECT_EQ(field.GetDisplayOrder(), 3u);
+  EXPECT_EQ(field.flags & ~CContactField::kDisplayOrderMask, others);
+}
+
+TEST(ContactFieldListTest, MatchesByCodeAndOptionalType) {
+  const CContactField typed("EA", "a@example.com", "Work", "ea", 0);
+  EXPECT_TRUE(ContactFieldMatches(typed, "ea", "WORK"));
+  EXPECT_TRUE(ContactFieldMatches(typed, "EA", nullptr));
+  EXPECT_TRUE(ContactFieldMatches(typed, "EA", ""));
+  EXPECT_FALSE(ContactFieldMatches(typed, "EA", "Home"));
+  EXPECT_FALSE(ContactFieldMatches(typed, "FULL", nullptr));
+  const CContactField untyped("EA", "b@example.com", "", "ea", 0);
+  EXPECT_TRUE(ContactFieldMatches(untyped, "EA", ""));
+  EXPECT_FALSE(ContactFieldMatches(untyped, "EA", "Work"));
+
+  CContactFieldList list;
+  list.AddField("EA", "a@example.com", "Work", "ea", 0, false);
+  list.AddField("EA", "b@example.com", "", "ea", 0, false);
+  list.AddField("FULL", "Ann", "", "text", 0, false);
+  list.AddField("EA", "c@example.com", "work", "ea", 0, false);
+  // n counts matches, not list places: the second Work address stands at index 3.
+  EXPECT_EQ(list.FindFieldIndex("EA", "", 1), 1);
+  EXPECT_EQ(list.FindFieldIndex("EA", "Work", 1), 3);
+  EXPECT_EQ(list.FindFieldIndex("EA", "Work", 2), -1);
+  EXPECT_EQ(list.FindFieldIndex("EA", nullptr, 3), -1);
+}
+
+TEST(ContactFieldListTest, SortsByTextIgnoringCaseThenByDisplayOrder) {
+  constexpr uint32_t kOrder = 1u << CContactField::kDisplayOrderShift;
+  CContactFieldList list;
+  list.AddField("NICK", "n", "Work", "ea", 1 * kOrder, false);
+  list.AddField("EA", "e9", "home", "url", 9 * kOrder, false);
+  list.AddField("full", "f", "", "EA", 5 * kOrder, false);
+  list.AddField("ea", "e3", "Home", "", 3 * kOrder, false);
+  // Each sort has one pair that differs only in case, so the display order decides there; an
+  // empty text comes first.
+  list.SortByCode();
+  EXPECT_EQ(Values(list), "e3|e9|f|n|");
+  list.SortByType();
+  EXPECT_EQ(Values(list), "f|e3|e9|n|");
+  list.SortByKind();
+  EXPECT_EQ(Values(list), "e3|n|f|e9|");
+  // A field added to a sorted list is sorted in by the next call.
+  list.SortByCode();
+  list.AddField("EA", "e1", "", "", 1 * kOrder, false);
+  list.SortByCode();
+  EXPECT_EQ(Values(list), "e1|e3|e9|f|n|");
+}
+
 TEST(ContactTest, FindsFieldsByCodeTypeAndPreference) {
   CContact contact;
   contact.AddField("EA", "first@example.com", "Work", "ea", 0, false);
@@ -132,6 +245,10 @@
   // address typed "home".
   contact.SetMark("EA", "home", true);
   EXPECT_NE(contact.GetFieldAt(2)->flags & CContactField::kSelected, 0u);
+  // The Work address, the untyped address and the birthday stay unmarked.
+  for (int32_t i : {0, 1, 3}) {
+    EXPECT_EQ(contact.GetFieldAt(i)->flags & CContactField::kSelected, 0u) << i;
+  }
   contact.SetMarkAll(false);
   EXPECT_EQ(contact.GetFieldAt(2)->flags & CContactField::kSelected, 0u);
   // RemoveField hands the field to the caller, who then owns it. There were four addresses (Work,
@@ -142,6 +259,57 @@
   EXPECT_EQ(contact.CountFields("EA", nullptr), 3);
 }
 
+TEST(ContactTest, ReadingAValueMarksOnlyTheFieldItCameFrom) {
+  CContact contact;
+  contact.AddField("EA", "first@example.com", "", "ea", 0, false);
+  contact.AddField("EA", "second@example.com", "", "ea", CContactField::kPreferred, false);
+  contact.AddField("FULL", "Bob Smith", "", "text", 0, false);
+  EXPECT_STREQ(contact.GetFieldValue("EA", nullptr, false), "first@example.com");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(contact.GetFieldAt(i)->IsWritten()) << i;
+  EXPECT_STREQ(contact.GetFieldValue("EA", nullptr, true), "first@example.com");
+  EXPECT_TRUE(contact.GetFieldAt(0)->IsWritten());
+  EXPECT_FALSE(contact.GetFieldAt(1)->IsWritten());
+  EXPECT_FALSE(contact.GetFieldAt(2)->IsWritten());
+  EXPECT_STREQ(contact.GetFieldValue("FULL", nullptr, true), "Bob Smith");
+  EXPECT_TRUE(contact.GetFieldAt(2)->IsWritten());
+  contact.ClearWrittenMarks();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(contact.GetFieldAt(i)->IsWritten()) << i;
+  // Only the written marks go; the preferred mark is the user's own.
+  EXPECT_TRUE(contact.GetFieldAt(1)->IsPreferred());
+}
+
+TEST(ContactTest, OnlyNumberKindsGiveANumber) {
+  const struct {
+    const char* kind;
+    long number;
+  } cases[] = {{"date", 42}, {"number", 42}, {"color", 42}, {"text", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CContact contact;
+    contact.AddField("BDAY", "42", "", c.kind, 0, false);
+    EXPECT_EQ(contact.GetFieldNumber("BDAY", nullptr), c.number);
+  }
+}
+
+TEST(ContactTest, ReplacingAndRemovingKeepTheOrderOfTheOtherFields) {
+  CContact contact;
+  contact.AddField("FULL", "Bob Smith", "", "text", 0, false);
+  contact.AddField("EA", "old@example.com", "Work", "ea", 0, false);
+  contact.AddField("NOTES", "likes tea", "", "text", 0, false);
+  contact.SetField("EA", CXStr("new@example.com"), "Work", "ea", 0);
+  EXPECT_EQ(Values(contact), "Bob Smith|new@example.com|likes tea|");
+  contact.SetField("NICK", CXStr("Bobby"), "", "text", 0);
+  EXPECT_EQ(Values(contact), "Bob Smith|new@example.com|likes tea|Bobby|");
+  contact.RemoveFieldAt(1);
+  EXPECT_EQ(Values(contact), "Bob Smith|likes tea|Bobby|");
+  std::unique_ptr<CContactField> notes = contact.RemoveField(contact.GetFieldAt(1));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(Text(notes->value), "likes tea");
+  // The field belongs to the caller now, so asking for it again finds nothing to hand over.
+  EXPECT_EQ(contact.RemoveField(notes.get()), nullptr);
+  EXPECT_EQ(Values(contact), "Bob Smith|Bobby|");
+}
+
 TEST(ContactTest, PreferredEmailAndDisplayName) {
   CContact twoAddresses;
   // The preferred mark outweighs list order: the second address wins over the first.
@@ -159,6 +327,18 @@
   typed.AddField("EA", "plain@example.com", "", "ea", 0, false);
   EXPECT_TRUE(typed.GetPreferredEmail(email));
   EXPECT_EQ(Text(email), "plain@example.com");
+
+  CContact preferredTyped;
+  // The preferred mark outweighs the missing type as well.
+  preferredTyped.AddField("EA", "plain@example.com", "", "ea", 0, false);
+  preferredTyped.AddField("EA", "work@example.com", "Work", "ea", CContactField::kPreferred, false);
+  EXPECT_TRUE(preferredTyped.GetPreferredEmail(email));
+  EXPECT_EQ(Text(email), "work@example.com");
+
+  CContact noAddress;
+  noAddress.AddField("FULL", "Bob Smith", "", "text", 0, false);
+  noAddress.AddField("EA", "", "", "ea", 0, false);
+  EXPECT_FALSE(noAddress.GetPreferredEmail(email));
 
   // The flag puts the nickname ahead of the full name. Without it the full name comes first, then
   // first and last name joined by a blank, then the nickname. Job and company serve only together:
@@ -238,6 +418,15 @@
   // 255 is the highest order the eight display-order bits can hold, so fields carrying it sort
   // behind those with a lower order.
   EXPECT_EQ(contact.GetFieldAt(6)->GetDisplayOrder(), 255u);
+
+  // A field added after the sort goes to the end, and the next sort moves it to its place.
+  contact.RemoveFieldAt(0);
+  contact.AddField("FULL", "Ann Smith", "", "text", 0, false);
+  EXPECT_EQ(Text(contact.GetFieldAt(7)->value), "Ann Smith");
+  contact.SortForDisplay();
+  EXPECT_EQ(Values(contact).find(
+                "Ann Smith|Example Ltd|work@example.com|555|home@example.com|Oslo|"),
+            0u);
 }
 
 TEST(ContactTest, DuplicatesMergesAndTypeRenames) {
@@ -267,6 +456,13 @@
   contact.SetTypeWhere("Work", "Office", CContactField::kPreferred);
   EXPECT_EQ(contact.CountFields("EA", "Office"), 2);
   EXPECT_TRUE(contact.FindField("EA", "Office")->IsPreferred());
+  // FindField picks a preferred match when there is one, so each address is asked by itself.
+  for (int32_t n = 0; n < 2; ++n) {
+    const int32_t index = contact.FindFieldIndex("EA", "Office", n);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(contact.GetFieldAt(index)->IsPreferred()) << n;
+  }
+  EXPECT_FALSE(contact.FindField("EA", "Home")->IsPreferred());
   contact.SetTypeWhere("home", "Private", 0);  // case-sensitive: nothing renamed
   EXPECT_EQ(contact.CountFields("EA", "Home"), 1);
 }
@@ -310,6 +506,36 @@
             std::string(kPngBytes, sizeof(kPngBytes) - 1));
 }
 
+TEST(ContactTest, PictureSetDirectlyReadsBackWholeAndAddsNoField) {
+  // Every byte value occurs, and the picture is long enough for its base64 form to show that it
+  // stays on one line.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+  CContact contact;
+  contact.AddField("FULL", "Bob Smith", "", "text", 0, false);
+  EXPECT_EQ(contact.GetPicture(), nullptr);
+  CXStr text;
+  contact.WriteText(text);
+  EXPECT_EQ(Text(text).find("ICONDATA"), std::string::npos);
+
+  contact.SetPicture(std::make_unique<CStr>(static_cast<int32_t>(bytes.size()), bytes.data()));
+  EXPECT_EQ(FieldLines(contact), "FULL(text)=Bob Smith\r\n");
+  text.Empty();
+  contact.WriteText(text);
+  CContact back;
+  ASSERT_EQ(back.ParseText(text.GetTextOrEmpty()), 0);
+  EXPECT_EQ(FieldLines(back), "FULL(text)=Bob Smith\r\n");
+  ASSERT_NE(back.GetPicture(), nullptr);
+  EXPECT_EQ(std::string(back.GetPicture()->GetTextOrEmpty(), back.GetPicture()->GetLength()),
+            bytes);
+
+  contact.SetPicture(nullptr);
+  EXPECT_EQ(contact.GetPicture(), nullptr);
+  text.Empty();
+  contact.WriteText(text);
+  EXPECT_EQ(Text(text).find("ICONDATA"), std::string::npos);
+}
+
 TEST(ContactTest, OwnTextFormReadsBackWithFieldsMarksAndPicture) {
   CContact contact;
   contact.AddField("FULL", "Bob Smith", "", "text", 0, false);
@@ -381,4 +607,66 @@
   EXPECT_EQ(format.Write(list.get(), &out), kContactWriteUnsupported);
 }
 
+TEST(ContactFormatTest, FindsTableRowsByNameAndByCode) {
+  RowFormat format;
+  // With delimiters a name has to end where the text's word ends, so TEL does not take TELEX;
+  // without them the first row whose name begins the text wins. A null code: no row.
+  const struct {
+    const char* text;
+    const char* delimiters;
+    const char* code;
+    int32_t length;
+  } cases[] = {
+      {"TEL:555", ":;", "ADDRPHONE", 3},
+      {"tel;TYPE=home:555", ":;", "ADDRPHONE", 3},
+      {"TELEX:1", ":;", "TELEX", 5},
+      {"TELEX:1", nullptr, "ADDRPHONE", 3},
+      {"Email:bob@example.com", ":;", "EA", 5},
+      {"EMAILS:x", ":;", nullptr, 0},
+      {"TE:5", ":;", nullptr, 0},
+      {"X-TEL:5", ":;", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t length = 0;
+    const CContactField* row =
+        CContactFormat::FindTableRow(format.rows, c.text, c.delimiters, &length);
+    if (c.code == nullptr) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Text(row->code), c.code);
+    EXPECT_EQ(length, c.length);
+  }
+  // Two rows have the code EA; the first one answers.
+  const CContactField* row = format.FindRowByCode("ea");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Text(row->value), "EMAIL");
+  EXPECT_EQ(format.FindRowByCode("BDAY"), nullptr);
+}
+
+TEST(ContactFormatTest, FinishedContactsGetTheirTypesMapped) {
+  RowFormat format;
+  auto contact = std::make_unique<CContact>();
+  contact->AddField("EA", "a@example.com", "WORK", "ea", 0, false);
+  contact->AddField("ADDRPHONE", "555", "HOME", "phone", 0, false);
+  contact->AddField("URL", "x", "Other", "url", 0, false);
+  contact->AddField("FULL", "Ann", "", "text", 0, false);
+  format.TakeContact(std::move(contact));
+  std::unique_ptr<CContactList> list;
+  ASSERT_EQ(format.TakeResults(&list), 0);
+  ASSERT_EQ(list->size(), 1u);
+  const CContact& taken = *(*list)[0];
+  // Lookups ignore case, so the type texts themselves are compared.
+  const std::pair<const char*, const char*> types[] = {
+      {"EA", "Work"}, {"ADDRPHONE", "Home"}, {"URL", "Other"}, {"FULL", ""}};
+  for (const auto& expected : types) {
+    SCOPED_TRACE(expected.first);
+    const CContactField* field = taken.FindField(expected.first, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Text(field->type), expected.second);
+  }
+}
+
 }  // namespace
